When a packet or flow lines cannot be handed over completely, the failed attempt can still leave something behind. A flow file keeps whatever part of the text was written before the disk filled up. Both a new packet and appended text stay in place when the directory sync fails, although the caller is told of an error. A retry then meets a torn line, a duplicate or a name already taken. Such a failed write or sync should put things back as they were. If that cannot be confirmed, or closing the appended file fails, the error text should say so.

The two writers here report failure, but they do not undo what they did before it. AppendSynced opens the file with O_APPEND, calls WriteAll and then fsync, and on failure it only builds an error text and closes the descriptor. Any bytes that reached the file stay there. WriteNewFileSynced has a similar weakness at its end: link() has already put the packet under its final name when SyncDirectory runs, and the comment there admits that an error does not mean that `path` is absent.

Take a flow file of 40 bytes and an append of 30 bytes, on a disk that has room for only 12 more. Today WriteAll fails, the caller gets "cannot write" with the reason, and the file is 52 bytes long with a fragment at its end. If the caller appends the same 30 bytes later, they follow the fragment directly, so the first new line is glued to the torn one. With the new lines the file is cut back to 40 bytes before AppendSynced returns, and a retry starts where the first attempt started.

The packet case shows a different symptom. Suppose link() succeeds and the directory sync then fails. Today the caller receives an error with `taken` false, while the packet stands under its name where a mailer can pick it up. A second call with the same name meets EEXIST and answers `taken` with an empty error, as if some other packet were waiting. The new lines unlink `path` after the failed sync, so the same name is free again. The transport code in the league passes spool paths to this function, and it probably treats an error as a packet not sent.

For the append I need the file's length before the write, so I call fstat on the open descriptor and cut back with ftruncate. Building a complete new copy and renaming it over the flow file would also be all-or-nothing. However, it would replace the inode and its owner under a mailer that may have the file open, and it would rewrite the whole file for each line. Cutting the tail touches only what this call added.

A file that the append itself created should disappear rather than remain with length zero, since a mailer may well read a meaning into an empty flow file. An empty file that stood there earlier must stay for the same reason, so the length alone cannot decide this. I therefore try the open with O_EXCL first and remember whether it succeeded. If it fails for any reason, the open with today's flags follows, and its errno is the one that gets reported. A symbolic link, a pipe without a reader or an unwritable directory therefore still ends in the same "cannot open" answer.

Cutting a shared file back carries a risk of its own, because another program could have appended in the meantime. UndoAppend compares the present length with the earlier one and gives up if the file has shrunk or has grown by more than the text's size. That check cannot detect every interleaving, because a short foreign line after a short partial write still fits within the limit. The busy flag is what really keeps writers apart, and the transport code takes one, but whether it holds the flag around this append still has to be checked.

The undo can fail too, and then the caller should not be left with a false impression. Both functions add "; some of it may still be there" to the error text in that case. After a failed directory sync on a new packet, this addition will probably be common, because RemoveSynced syncs the same directory again and may fail in the same way. The name is gone by then, but a crash could bring it back, so "may" is the accurate word.

The order inside AppendSynced has to change for this to work. At present the descriptor is closed before the directory sync, which would leave nothing to call ftruncate on. I move the sync ahead of close, so one undo serves both failures. A close that fails after everything is synced can no longer be undone through the descriptor, so that error carries the same addition. Each Reason call still runs before any clean-up, because it reads errno.

On success the results are the same as today: an empty error, the text appended, and mode 0660 less the umask for a file created here. The pipe with a reader deserves a thought, since its write can succeed while fsync refuses it. UndoAppend accepts only regular files, so that case keeps its error and gains the addition.

A test can set a file size limit with setrlimit, with SIGXFSZ ignored, so that an append stops partway. It should then check that an existing file has its earlier bytes exactly, that a missing file is still missing, and that an empty file remains. For the directory sync, a directory with write and search permission but no read permission should make SyncDirectory fail for an ordinary user. There the test should expect an error, no packet under the name, and `taken` false on both the first and the second call.

@@ -1,4 +1,5 @@
-// Files handed to a mailer: synced writes, busy flags, plain listings.
+// Files handed to a mailer: synced writes that leave nothing behind when they fail or say so, busy
+// flags, plain listings.
 #include "platform/outbound_files.h"
 
 #include <dirent.h>
@@ -22,6 +23,27 @@
 // Reads errno, so it has to run before any clean-up call that could change it.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Ends the error text of a failed write that could not be taken back for certain.
+constexpr char kMayRemain[] = "; some of it may still be there";
+
+bool RemoveSynced(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 && SyncDirectory(ContainingDirectory(path));
+}
+
+// Takes back a failed append of `length` bytes to the file that was as `before` says: one created
+// for the append is removed, any other is cut to its old length. False when text may remain.
+bool UndoAppend(int fd, const std::string& path, const struct stat& before, std::size_t length,
+                bool created) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  // Any other growth means that another program changed the file too, and a cut could lose its
+  // lines.
+  const off_t grown = now.st_size - before.st_size;
+  if (grown < 0 || grown > static_cast<off_t>(length)) return false;
+  if (created && before.st_size == 0) return RemoveSynced(path);
+  return grown == 0 || (::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0);
 }
 
 }  // namespace
@@ -73,27 +95,40 @@
     return error;
   }
   ::unlink(temp->c_str());
-  // By now the file already stands under its name: an error from here does not mean that `path` is
-  // absent.
-  if (!SyncDirectory(ContainingDirectory(path)))
-    return Reason("cannot sync the directory of", path);
+  // By now the file already stands under its name, so a failed sync takes it away again: the
+  // caller is told of an error and may hand the same packet over once more.
+  if (!SyncDirectory(ContainingDirectory(path))) {
+    std::string error = Reason("cannot sync the directory of", path);
+    if (!RemoveSynced(path)) error += kMayRemain;
+    return error;
+  }
   return {};
 }
 
 std::string AppendSynced(const std::string& path, std::string_view text) {
   // O_NONBLOCK keeps the open from hanging when a pipe with no reader lies at `path`; O_NOFOLLOW
   // refuses a link only as the last component.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0660);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // The exclusive open only tells whether the file is created here; when it fails, the second one
+  // decides, and its errno is reported.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0660);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), kFlags, 0660);
   if (fd < 0) return Reason("cannot open", path);
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  std::string error = ok ? std::string() : Reason("cannot write", path);
-  // close can report a delayed write error, but it must not replace the reason of an earlier
-  // failure.
-  if (::close(fd) != 0 && ok) error = Reason("cannot write", path);
-  if (error.empty() && !SyncDirectory(ContainingDirectory(path))) {
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
+  std::string error;
+  if (!known || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+    error = Reason("cannot write", path);
+  } else if (!SyncDirectory(ContainingDirectory(path))) {
     error = Reason("cannot sync the directory of", path);
   }
+  if (!error.empty() && !(known && UndoAppend(fd, path, before, text.size(), created))) {
+    error += kMayRemain;
+  }
+  // close can report a delayed write error, but it must not replace the reason of an earlier
+  // failure. Without the descriptor the text is no longer taken back.
+  if (::close(fd) != 0 && error.empty()) error = Reason("cannot write", path) + kMayRemain;
   return error;
 }
 
